Volume and panning envelopes go wrong where no time passes between points. Two points on one tick send the level far beyond both values, and a loop that starts and ends on one point is left after it is taken. The level should step to the second point and carry on, and such a loop, once entered, should hold its point's value.

StepEnvelope adds Step to Pos before it looks at the segment. If the points at Point and Next share a tick, Pos already stands on that tick when the segment begins, so the addition carries it past t1. The code further down probably advances only when Pos equals t1, so the envelope stays in this segment until the 16-bit position wraps. Meanwhile a keeps growing while span is 1, and the interpolation becomes an extrapolation.

Take the points (0, 64), (10, 64), (10, 32), (20, 32). On the first tick after position 10, Pos is 11, a is 1 and the level is 32, which is right. On the next tick a is 2 and the formula gives 0, then −32 after that. With the new rule, Pos stays at 10 for one tick and the level becomes 32. Pos still equals t1, so the usual arrival handling can move on to the segment ending at tick 20. The step costs one tick. I accept that, because passing several points in one call would need a bounded loop around the sustain, loop and end handling. The level has to be u1 and not u0: if the two points are the last ones, the envelope rests there and must keep the final value.

The one-point loop has a related cause. When LoopStart equals LoopEnd, Next becomes LoopStart + 1, which lies outside the loop, so the LoopEnd comparison does not match again. With (0, 0), (10, 64), (20, 0) and a loop from 1 to 1, the level falls towards 0 after tick 10. Setting Next to the same point creates a segment without length, which the first rule already handles: Pos stays at 10 and the level stays at 64. Setting Step to 0 would stop the position too, but two different points on one tick would still need the rule for equal ticks.

I leave a LoopStart above LoopEnd alone, as well as the sustain handling that comes before the loop check. A loop on point 0 probably never reaches this branch, since Next normally starts at 1. Tests should pin down a step up, a step down, a step on the last two points, and a one-point loop held over many ticks, for both volume and panning.

@@ -69,14 +69,20 @@
     const int last = count - 1;
     auto at = [last](uint8_t index) { return static_cast<size_t>(std::min<int>(index, last)); };
 
-    e.Pos = static_cast<uint16_t>(e.Pos + e.Step);
     const int32_t t0 = e.Tick[at(e.Point)];
     const int32_t t1 = e.Tick[at(e.Next)];
+    // A segment without length (two points on one tick, or a loop onto a
+    // single point): its end is where the position already stands. Stepping
+    // on would miss that end and extrapolate ever further from both points.
+    const bool noLength = t0 == t1 && e.Pos == t1;
+    if (!noLength) e.Pos = static_cast<uint16_t>(e.Pos + e.Step);
     const int32_t u0 = e.Value[at(e.Point)];
     const int32_t u1 = e.Value[at(e.Next)];
     const auto a = static_cast<uint16_t>(e.Pos - t0);
     const auto span = static_cast<uint16_t>(t1 - t0 + 1);
-    if (span != 0) {
+    if (noLength) {
+        e.Level = static_cast<LevelT>(u1);
+    } else if (span != 0) {
         const double level = static_cast<double>(a * u1) / span + (1.0 - static_cast<double>(a) / span) * u0;
         // Inside a segment the level lies between its two points; a position
         // before the first point's tick would extrapolate, so keep the field's range.
@@ -99,7 +105,9 @@
     }
     if (e.Next == e.LoopEnd && e.LoopOn) {
         e.Point = static_cast<uint8_t>(e.LoopStart);
-        e.Next = static_cast<uint8_t>(e.LoopStart + 1);
+        // A loop onto a single point stays on it: the point after it lies
+        // outside the loop, whose end would then not be met again.
+        e.Next = static_cast<uint8_t>(e.LoopStart == e.LoopEnd ? e.LoopStart : e.LoopStart + 1);
         e.Pos = static_cast<uint16_t>(e.Tick[at(e.Point)]);
     } else if (atLast) {
         e.Step = 0;
